The only way to look over the standard symbols after a drawing has changed is to open the JPEG files in the folder one by one. That makes it easy to miss a shape that came out wrong or a colour that does not suit its neighbours.

Please let the program take an optional second argument, a picture file, and draw all symbols onto one sheet there, each above its identifier. It should work on a build machine without fonts. The sheet must be refused inside the symbol folder. A run with just the folder should behave as it does today.

Today `main` accepts exactly one argument, the folder. It prepares that folder, then loops over `alleSymbole()` and writes each symbol to a file of its own, named from `s.id`, `s.hinweis` and the suffix `.jpg`. The set exists as a whole just for the length of that loop, and nothing ever draws two symbols side by side.

That is awkward for whoever maintains the drawings. The symbols are drawn in code, so a changed coordinate has to be judged by eye, and a helper that several shapes share can alter several pictures at once. Comparing them means opening separate files. A single sheet with the identifier under each picture answers both questions that matter: whether the symbol looks right, and which file it belongs to.

I make the sheet an optional second positional argument. `QCommandLineParser` with a named option would also work, but it would treat a folder whose name starts with a dash as an option, while the present code takes `args[1]` literally. Keeping the arguments positional leaves the one-argument call exactly as it is, and the build step that probably runs this program needs no change.

The captions are the harder part. The obvious way is `QPainter::drawText`, but the program creates a `QCoreApplication`, and text drawing needs the font support that comes with `QGuiApplication`. Switching to that would bring in a platform plugin and installed fonts, which a build machine need not have. The identifiers consist of digits, as `0001` or `0152` do, so I draw them as a seven-segment display would, with plain lines. That needs nothing beyond the painter.

`ziffer` holds the seven segments as `QLineF` values and one bit mask per digit, with the top segment in the lowest bit. The digit 1 has the mask `0b0000110`, which is the two right-hand segments, and 8 has all seven bits set. It relies on being given a value from 0 to 9. An identifier with a letter in it would break that, so the comment on `kennung` states the requirement.

For the layout I take eight columns, because the coloured shapes come in groups of four and two groups then fill a row. A cell is the 100-pixel picture plus a 30-pixel caption strip plus a 16-pixel gap, so cells repeat every 116 pixels across and every 146 pixels down. The number of rows is rounded up, so a last row that is only partly filled still fits on the sheet.

As an example, a set of 20 symbols gives three rows and a sheet 944 pixels wide and 454 high. The symbol at index 9 lands in the second column of the second row, with its upper left corner at (132, 162). Its caption is centred on (182, 277). Four digits of width 10 with gaps of 6 are 58 wide, so the first digit starts at x = 153 and its top is at y = 268. These are whole numbers, which suits the two-pixel strokes under antialiasing.

The sheet takes its pictures from `zeichne`, the same function that supplies the files. It therefore cannot drift away from what is written to the folder, apart from JPEG compression. Each symbol is drawn a second time when a sheet is wanted, which is a small cost for pictures of this size. Reading the finished files back would save that work but would add another way to fail.

The sheet's place needs a rule. According to the opening comment, the equipment editor reads the symbol folder by file name, and a sheet lying there would probably be offered as a symbol or confuse that reading. If it were a `.jpg`, the next run would also delete it along with the old pictures. So I refuse a sheet whose directory is the symbol folder, whatever its suffix. `liegtIn` compares `QDir` objects, so two spellings of the same existing directory count as equal.

This check comes before the folder is prepared. A wrong argument then costs nothing: the old pictures are still there when the program returns 2, the code it already uses for wrong usage. A subfolder of the symbol folder is a different directory and remains allowed.

Both kinds of output can fail to write, and I want both to report it in the same words. I move the message into `schreibe`, which takes a prepared `QImageWriter`, prints the file name and the writer's error string, and returns false. The writer is passed in because the settings differ. The symbols keep the fixed format `"jpg"` and quality 95, while the sheet lets the writer choose the format from the file's suffix with its default quality. Forcing quality 95 on a PNG would mostly make the file larger, since PNG loses nothing in any case.

Under the present lines, calling the program with `symbole` and `blatt.png` makes `args.size()` 3, so it prints the usage line and returns 2 without touching anything. Under the new lines the same call fills `symbole` and then writes `blatt.png` in the current directory. With `symbole` and `symbole/blatt.png` it prints that the overview must lie outside the folder and returns 2. With `symbole` alone it goes through the same steps as before and writes no sheet. Calls with no argument or with three still get the usage line, which now names the optional picture.

The sheet is written last, after the symbols. If its directory does not exist or its suffix names no format that can be written, the program prints the reason and returns 1, but the symbol folder is already complete by then. I do not create missing directories for the sheet, because a mistyped path is better reported than silently made real.

A test should run the program with the folder alone and check that just the symbol files appear, then run it with a sheet and check that the sheet is 944 pixels wide and that its height is 16 plus a multiple of 146. It should also pin the refusal: exit code 2, with a picture already in the folder still present afterwards. The digits are best checked by eye on the sheet itself, or by sampling a pixel on a segment that must be lit and one that must not.

@@ -1,10 +1,13 @@
 // Draws the standard chamber symbols and writes them as the JPEG files of the standard symbol
 // folder: "<identifier> - <hint>.jpg", the naming the equipment editor reads. Run at build
 // time with the folder to fill; the folder's older pictures are removed first, so a symbol
-// that left the set does not linger under a name another one now uses.
+// that left the set does not linger under a name another one now uses. Given a picture file as a
+// second argument, it also draws all symbols onto one sheet there, each above its identifier, so
+// the whole set can be looked over at once.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -19,6 +22,14 @@
 
 constexpr int kSeite = 100; // drawn at twice the picker's size, so the printout stays sharp
 constexpr QPointF kMitte(50, 50);
+
+// The overview sheet: its symbols stand in rows, each above its identifier.
+constexpr int kSpalten = 8; // two groups of four colours side by side
+constexpr int kAbstand = 16; // between the cells and around the sheet
+constexpr int kBeschriftung = 30; // height of the strip below a symbol that holds its identifier
+constexpr int kZifferBreite = 10;
+constexpr int kZifferHoehe = 18;
+constexpr int kZifferLuecke = 6;
 
 // A lit symbol's colour; neutral symbols serve chambers of any colour, the chamber's colour is
 // shown beside them.
@@ -302,6 +313,73 @@
     return bild;
 }
 
+// A digit (0 to 9) as a seven-segment display shows it, its upper left corner at `ecke`. Drawn
+// with lines because text needs fonts, which a QCoreApplication does not provide and a build
+// machine need not have.
+void ziffer(QPainter& p, QPointF ecke, int wert)
+{
+    const qreal b = kZifferBreite;
+    const qreal h = kZifferHoehe;
+    const qreal m = h / 2;
+    const QLineF segmente[] = {
+        {0, 0, b, 0}, // top
+        {b, 0, b, m}, // upper right
+        {b, m, b, h}, // lower right
+        {0, h, b, h}, // bottom
+        {0, m, 0, h}, // lower left
+        {0, 0, 0, m}, // upper left
+        {0, m, b, m}, // middle
+    };
+    // The lit segments of each digit, the top one in the lowest bit.
+    static const int leuchtend[] = {
+        0b0111111, // 0
+        0b0000110, // 1
+        0b1011011, // 2
+        0b1001111, // 3
+        0b1100110, // 4
+        0b1101101, // 5
+        0b1111101, // 6
+        0b0000111, // 7
+        0b1111111, // 8
+        0b1101111, // 9
+    };
+    for (int i = 0; i < 7; ++i) {
+        if ((leuchtend[wert] & (1 << i)) != 0)
+            p.drawLine(segmente[i].translated(ecke));
+    }
+}
+
+// A symbol's identifier, which consists of digits alone, centred on `mitte`.
+void kennung(QPainter& p, const QString& id, QPointF mitte)
+{
+    const qreal breite = id.size() * (kZifferBreite + kZifferLuecke) - kZifferLuecke;
+    QPointF ecke(mitte.x() - breite / 2, mitte.y() - kZifferHoehe / 2.0);
+    p.setPen(glied(Qt::black, 2));
+    for (const QChar zeichen : id) {
+        ziffer(p, ecke, zeichen.digitValue());
+        ecke.rx() += kZifferBreite + kZifferLuecke;
+    }
+}
+
+// All symbols on one sheet, in the order of the set.
+QImage uebersicht(const std::vector<Symbol>& set)
+{
+    const int zelleBreite = kSeite + kAbstand;
+    const int zelleHoehe = kSeite + kBeschriftung + kAbstand;
+    const int anzahl = static_cast<int>(set.size());
+    const int zeilen = (anzahl + kSpalten - 1) / kSpalten;
+    QImage blatt(kAbstand + kSpalten * zelleBreite, kAbstand + zeilen * zelleHoehe, QImage::Format_RGB32);
+    blatt.fill(Qt::white);
+    QPainter p(&blatt);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < anzahl; ++i) {
+        const QPointF ecke(kAbstand + (i % kSpalten) * zelleBreite, kAbstand + (i / kSpalten) * zelleHoehe);
+        p.drawImage(ecke, zeichne(set[i]));
+        kennung(p, set[i].id, ecke + QPointF(kMitte.x(), kSeite + kBeschriftung / 2.0));
+    }
+    return blatt;
+}
+
 bool leere(QDir ordner)
 {
     for (const QString& alt : ordner.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
@@ -311,29 +389,54 @@
     return true;
 }
 
+// Whether `datei` lies directly in `ordner`.
+bool liegtIn(const QString& datei, const QDir& ordner)
+{
+    return QFileInfo(datei).absoluteDir() == ordner;
+}
+
+// Writes `bild` with the prepared writer; a failure is reported on stderr.
+bool schreibe(QImageWriter& writer, const QImage& bild)
+{
+    if (writer.write(bild))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(writer.fileName()), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<overview picture>]\n", argv[0]);
         return 2;
     }
     const QString pfad = args[1];
+    const bool mitBlatt = args.size() == 3;
+    // The equipment editor reads the folder, so the sheet must not lie among the symbols.
+    if (mitBlatt && liegtIn(args[2], QDir(pfad))) {
+        std::fprintf(stderr, "the overview %s must lie outside %s\n", qPrintable(args[2]), qPrintable(pfad));
+        return 2;
+    }
     if (!QDir().mkpath(pfad) || !leere(QDir(pfad))) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(pfad));
         return 1;
     }
-    for (const Symbol& s : alleSymbole()) {
+    const std::vector<Symbol> set = alleSymbole();
+    for (const Symbol& s : set) {
         const QString datei = QDir(pfad).filePath(s.id + QStringLiteral(" - ") + s.hinweis + QStringLiteral(".jpg"));
         QImageWriter writer(datei, "jpg");
         writer.setQuality(95);
-        if (!writer.write(zeichne(s))) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(datei), qPrintable(writer.errorString()));
+        if (!schreibe(writer, zeichne(s)))
             return 1;
-        }
+    }
+    if (mitBlatt) {
+        QImageWriter writer(args[2]); // the suffix names the format
+        if (!schreibe(writer, uebersicht(set)))
+            return 1;
     }
     return 0;
 }
